The latency benchmark prints raw pages per second and a ratio against curl, but not how close either comes to the limit set by the server's added latency. Report that limit for 1 and 16 requests at once, and each measured rate as a share of it.

The output gives `fetch_latency_pages_per_s_n1`, `fetch_latency_pages_per_s_n16`, the connection count and, when curl is available, curl's rate and `parallel_vs_curl_parallel`. That last ratio says only how the run compares with curl. If both leave request slots idle by the same amount, it prints 1.00 and the loss goes unnoticed. Yet this benchmark has a natural limit: every answer waits at least `kLatency`, so N requests at once cannot bring more than N divided by that latency in pages per second.

I compute the limit from `kLatency` itself with the existing `Seconds` helper, so it follows the constant if someone changes it. Writing the expected rates as literals would be shorter, but they would go stale silently. The limit for 16 requests is 16 times the limit for one. I print both limits as well as the shares, so that a reader can check the division. The shares for the run are printed whether or not curl exists. Curl's share belongs inside the `curl > 0` branch, because without curl there is no rate to relate.

Take a latency of 20 ms as an example: the limits are 50 and 800 pages per second. If the 16-request run reached 720 and curl 720 too, the present output would show 720, 720 and a ratio of 1.00. The new output would add the limit of 800 and a share of 0.90 for each, which shows that a tenth of the possible rate is lost on both sides. A serial run at 48 pages per second would get 0.96.

The existing names, their formats and their order relative to each other stay, so a script that looks lines up by name still works, while one that counts lines would notice the new ones. The limit assumes that all 16 slots stay busy until the end, so the page count should be a multiple of 16, which still has to be checked. The comment describing the output needs the five new names and the definition of the limit. A check of the output should pin down that the 16-request limit is 16 times the serial one and that curl's share is absent when curl is.

@@ -10,8 +10,17 @@
 //   fetch_latency_pages_per_s_n1                 the run, one request at a time
 //   fetch_latency_pages_per_s_n16                the run, 16 requests in flight
 //   fetch_latency_connections_n16                connections the N = 16 run's requests came over
+//   latency_ceiling_pages_per_s_n1               the ceiling (below) of one request at a time
+//   latency_ceiling_pages_per_s_n16              the ceiling of 16 requests in flight
+//   fetch_latency_of_ceiling_n1                  N = 1 run over its ceiling
+//   fetch_latency_of_ceiling_n16                 N = 16 run over its ceiling
 //   curl_parallel_pages_per_s                    curl, 16 parallel transfers (absent without curl)
 //   parallel_vs_curl_parallel                    N = 16 run over curl, pages per second
+//   curl_parallel_of_ceiling                     curl over the N = 16 ceiling (absent without curl)
+//
+// The ceiling is what the added latency alone allows: every answer takes at least latency_ms, so
+// N requests at once bring at most N * 1000 / latency_ms pages per second. A share of 1.00 means
+// that no time went to anything but the server's sleep.
 
 #include <algorithm>
 #include <chrono>
@@ -124,9 +133,17 @@
   std::printf("fetch_latency_pages_per_s_n1: %.0f\n", serial);
   std::printf("fetch_latency_pages_per_s_n16: %.0f\n", parallel);
   std::printf("fetch_latency_connections_n16: %zu\n", parallel_connections);
+  // The most pages per second that the server's sleep allows, one and 16 requests at once.
+  const double ceiling_n1 = 1 / Seconds(kLatency);
+  const double ceiling_n16 = 16 * ceiling_n1;
+  std::printf("latency_ceiling_pages_per_s_n1: %.0f\n", ceiling_n1);
+  std::printf("latency_ceiling_pages_per_s_n16: %.0f\n", ceiling_n16);
+  std::printf("fetch_latency_of_ceiling_n1: %.2f\n", serial / ceiling_n1);
+  std::printf("fetch_latency_of_ceiling_n16: %.2f\n", parallel / ceiling_n16);
   if (curl > 0) {
     std::printf("curl_parallel_pages_per_s: %.0f\n", curl);
     std::printf("parallel_vs_curl_parallel: %.2f\n", parallel / curl);
+    std::printf("curl_parallel_of_ceiling: %.2f\n", curl / ceiling_n16);
   }
   return 0;
 }
